The fixture test for PSP layers and channels can pass while the reader shows a wrong picture. The true-colour fixture is checked against its known contents in one red sample only, and the run-length and deflate variants are then compared with that same load. Exchanged green and blue channels therefore go unnoticed. The translucent, palette, grey, placed-rectangle and 4-bit cases also look at only some of their samples.

These cases should be held to the colours their fixtures store, at every pixel, and the translucent one to its alpha as well. No present guarantee may be weakened.

The weak point is `Stored`. It is a load made by the reader under test, and the later comparisons use it as their reference. What ties it to known values is one red sample, `Stored.At(1, 1)[0]`, and one alpha sample, `Stored.At(3, 1)[3]`. The run-length and deflate checks only prove that three loads agree with each other. An error that all three loads share, such as exchanged channels, is invisible to them.

Take pixel (1, 1), which is index 5 in the plane. The ramps give red 101, green 202 and blue 47, because 303 wraps to 47 in a byte. If the reader exchanges green and blue, it shows 101, 47, 202. The present check sees 101 and passes, and both `SameRgba` calls pass too, since both sides have the same exchange. With a reference built from the ramps, the comparison already fails at the first pixel, where 1, 2, 3 is expected and 1, 3, 2 arrives.

So I want a reference that never goes through the reader. A small helper interleaves four planes into a `TRgbaImage`, and a second one wraps it for grey pictures by using one plane for all three colours. I considered adding more `At` checks for single samples, but each of them covers one sample and leaves the next one open. `SameRgba` also compares the sizes and names the first differing pixel, so a failure stays easy to read.

The red, green and blue ramps have to be the ones that `Colour` stores: steps 20, 40 and 60 with starts 1, 2 and 3. The literal `5 * 20 + 1` agrees with the red one. I keep that literal check, because it is also a guard against a mistake in the ramps themselves. The stored picture is compared with alpha 255 everywhere, which extends to all its pixels what the test already states for (3, 1).

The translucent case has the same gap in its alpha: only the sample at (3, 1) is checked, and the colours are compared with `Stored` while alpha is ignored. Comparing with the three ramps plus the alpha ramp from 10 in steps of 30 covers both at once. It is stricter than the comparison it replaces, because `Stored` itself is now held to the same three ramps. Exact colours are safe to expect here, since the present comparison already demands tolerance 0.

The palette loop checks red and blue but skips green. Green should be 255 - I, so index 7 must give 7, 248, 21, and today any value in the middle passes. The grey variant that follows looks at a single green sample, 200 in column 2. The full row 0, 7, 200, 255 includes that sample and adds the other columns and colours.

The 4-bit fixture is checked at (0, 1) and (3, 1) only. Its upper row stores 0x12 and 0x34, which should show as 0x11, 0x22, 0x33 and 0x44, yet a reader that leaves that row black passes today. The whole-picture comparison catches this, along with the two middle pixels of the lower row. The corner fixture gets the same treatment, so the seven pixels outside its rectangle must be black, not just the one at (2, 1). The placed rectangle already visits every pixel but reads only red, and a grey reference checks the other two colours as well.

For the grey cases I ignore alpha, because the present checks say nothing about it and I do not want to introduce a new expectation there. The values I expect follow from the fixtures and agree with the literals already asserted, so a correct reader should pass unchanged. What the test should pin down is that exchanged channels, a missing row or stray pixels outside a stored rectangle each make it fail.

@@ -163,6 +163,22 @@
     return F;
 }
 
+/// The picture, Width pixels wide, whose samples the four planes hold row by row from the top:
+/// a reference that no reader had a part in.
+TRgbaImage PictureOfPlanes(int Width, const Bytes& Red, const Bytes& Green, const Bytes& Blue, const Bytes& Alpha) {
+    TRgbaImage Picture;
+    Picture.Width = Width;
+    Picture.Height = static_cast<int>(Red.size()) / Width;
+    for (size_t I = 0; I < Red.size(); ++I)
+        Picture.Pixels.insert(Picture.Pixels.end(), {Red[I], Green[I], Blue[I], Alpha[I]});
+    return Picture;
+}
+
+/// The opaque picture whose three colours are all the plane Grey.
+TRgbaImage GreyPicture(int Width, const Bytes& Grey) {
+    return PictureOfPlanes(Width, Grey, Grey, Grey, Bytes(Grey.size(), 255));
+}
+
 } // namespace
 
 TEST(PSPCorpus, EveryFileAsItsReferenceShowsIt) {
@@ -190,6 +206,11 @@
     // Deflate and run-length channels decode to what the stored ones hold.
     const TRgbaImage Stored = Load(WritePSP(Colour(0)));
     EXPECT_EQ(Stored.At(1, 1)[0], 5 * 20 + 1);
+    // The stored picture is the reference below, so it is itself held to the ramps in the file.
+    const Bytes Red = Ramp(8, 20, 1);
+    const Bytes Green = Ramp(8, 40, 2);
+    const Bytes Blue = Ramp(8, 60, 3);
+    EXPECT_TRUE(SameRgba(Stored, PictureOfPlanes(4, Red, Green, Blue, Bytes(8, 255)), 0, TAlphaCheck::Compare));
     EXPECT_TRUE(SameRgba(Load(WritePSP(Colour(1))), Stored, 0, TAlphaCheck::Compare));
     EXPECT_TRUE(SameRgba(Load(WritePSP(Colour(2))), Stored, 0, TAlphaCheck::Compare));
 
@@ -198,7 +219,7 @@
     Translucent.Layers[0].Channels.push_back({.Type = 0, .BitmapType = 1, .Data = Ramp(8, 30, 10)});
     const TRgbaImage Alpha = Load(WritePSP(Translucent));
     EXPECT_EQ(Alpha.At(3, 1)[3], 10 + 7 * 30);
-    EXPECT_TRUE(SameRgba(Alpha, Stored, 0, TAlphaCheck::Ignore));
+    EXPECT_TRUE(SameRgba(Alpha, PictureOfPlanes(4, Red, Green, Blue, Ramp(8, 30, 10)), 0, TAlphaCheck::Compare));
     EXPECT_EQ(Stored.At(3, 1)[3], 255);
 
     // Vector and empty layers are passed over; trailing bytes after the bank are not a block.
@@ -223,30 +244,29 @@
     for (int X = 0; X < 4; ++X) {
         const int I = std::array{0, 7, 200, 255}[size_t(X)];
         EXPECT_EQ(Indices.At(X, 0)[0], I);
+        EXPECT_EQ(Indices.At(X, 0)[1], 255 - I);
         EXPECT_EQ(Indices.At(X, 0)[2], uint8_t(I * 3));
     }
     Palette.Grey = 1;
     Palette.Palette.clear();
-    EXPECT_EQ(Load(WritePSP(Palette)).At(2, 0)[1], 200);
+    const TRgbaImage Grey8 = Load(WritePSP(Palette));
+    EXPECT_TRUE(SameRgba(Grey8, GreyPicture(4, {0, 7, 200, 255}), 0, TAlphaCheck::Ignore));
 
     // A layer stores only its rectangle: 2 x 1 pixels at (1, 1), the rest of the picture empty.
     TPSPFile Part{.Width = 4, .Height = 2, .Grey = 1};
     Part.Layers.push_back(TPSPLayer{.Channels = {{.Type = 0, .Data = {90, 91}}}, .Rectangles = {1, 0, 3, 2, 0, 1, 2, 2}});
     const TRgbaImage Placed = Load(WritePSP(Part));
-    const int Expected[2][4] = {{0, 0, 0, 0}, {0, 90, 91, 0}};
-    for (int Y = 0; Y < 2; ++Y)
-        for (int X = 0; X < 4; ++X) EXPECT_EQ(Placed.At(X, Y)[0], Expected[Y][X]) << X << "," << Y;
+    EXPECT_TRUE(SameRgba(Placed, GreyPicture(4, {0, 0, 0, 0, 0, 90, 91, 0}), 0, TAlphaCheck::Ignore));
 
     // 4-bit rows of width / 2 + 1 bytes, not padded to 4.
     TPSPFile Nibbles{.Width = 4, .Height = 2, .Depth = 4};
     Nibbles.Layers.push_back(TPSPLayer{.Channels = {{.Type = 0, .Data = {0x12, 0x34, 0, 0x56, 0x78, 0}}}});
     const TRgbaImage Grey4 = Load(WritePSP(Nibbles));
-    EXPECT_EQ(Grey4.At(0, 1)[0], 0x55);
-    EXPECT_EQ(Grey4.At(3, 1)[0], 0x88);
+    const Bytes Widened = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    EXPECT_TRUE(SameRgba(Grey4, GreyPicture(4, Widened), 0, TAlphaCheck::Ignore));
     Nibbles.Layers[0] = TPSPLayer{.Channels = {{.Type = 0, .Data = {0xA0}}}, .Rectangles = {3, 1, 4, 2, 0, 0, 1, 1}};
     const TRgbaImage Corner = Load(WritePSP(Nibbles));
-    EXPECT_EQ(Corner.At(3, 1)[0], 0xAA);
-    EXPECT_EQ(Corner.At(2, 1)[0], 0);
+    EXPECT_TRUE(SameRgba(Corner, GreyPicture(4, {0, 0, 0, 0, 0, 0, 0, 0xAA}), 0, TAlphaCheck::Ignore));
 
     // A stored channel longer than the picture, and resolution per centimetre reported per inch.
     TPSPFile Long = Colour(0);
